The window look tests vouch for the colours of the value boxes only as constants: black is compared with the limit and selection colours, but no check looks at what a box really paints. A box that ignored its limit level or its selection would go unnoticed here. We want the painted boxes checked: yellow and red levels, the selected box with its coloured border, the return to white, and the highlight moving in the main window. The focus ring's contrast should also be checked on selected, yellow and red boxes, with 3:1 accepted on red.

The contrast table compares `Qt::black` with `LimitYellow`, `LimitRed` and `HighlightYellow`, and describes those rows as a value in a yellow box, a value in a red box and the selected field's value. What it really compares are pairs of constants. If a value box stopped applying its level colour, each of those rows would still hold, because no row involves a box. The descriptions therefore promise more than the checks deliver, and that is the gap I want to close.

The focus ring has a similar gap. Its rows cover `WindowGrey` and `Qt::white`, but a value box can take the focus while it is selected or out of its limits, and then the ring lies next to `HighlightYellow`, `LimitYellow` or `LimitRed`. Those three backgrounds belong in the same table.

At the end of the same test the ring itself is already checked from pixels: the radio button is grabbed and each pixel equal to `FocusBlue` is counted. That is the right approach for the boxes too, so I move the counting into a small function, `pixelsOf`, and let the ring check call it. The threshold of `2 * 40` and its message stay as they are, so that check becomes neither looser nor stricter.

For backgrounds I prefer a majority test to a single probe pixel. One pixel can land on a glyph or on the frame, and its position would tie the test to the box's geometry. `isFilledWith` grabs the widget and asks whether more than half of its pixels have the colour. An alternative is to read `palette().color(QPalette::Base)`, but that asserts how the box gets its colour rather than what the user sees, and it would fail for a box coloured by a style sheet that looks perfectly right.

The first new test takes a lone `ValueBox` of 80 by 17 pixels through its states, once for yellow and once for red. It starts with `setSelected(false)` on purpose. `ValueBox` is documented to keep the style's own background until the first selection, so how a level looks before that call is less clearly promised, and I do not want to pin it down. From there the box must be white, then take the level colour, then turn pale yellow when selected, take the level colour again when deselected, and return to white after `clearValue()`.

The selected box that is out of its limits needs two checks, because it shows two things at once. The majority must be `HighlightYellow`, and the level colour must still appear as the border. I ask for more level-coloured pixels than the box is wide. A closed border one pixel thick on an 80 by 17 box has 190 pixels, so the bound of 80 leaves room for rounded corners or an inset. A line along one edge at most 80 pixels long would not satisfy it.

Take a box at `LimitLevel::Red` as an example. It has 1360 pixels, so more than 680 of them must be `LimitRed`. If the box stayed white, the present lines would still pass, since black on `LimitRed` is readable whatever the box does. Under the new test the count of `LimitRed` is zero and the check fails with the word "red" in its message. If the box were selected and lost its border, the majority check on `HighlightYellow` would pass, but the border count would be zero against the required 81 or more.

The second new test covers the route through the main window, because a correct `ValueBox` is of little use if the window highlights the wrong one. `selectField` is documented to make the selected field's box yellow and the others white. I select field 24 and then field 21, and look at fields 21, 22 and 24 each time. The second selection matters most: it shows that field 24 gives up its highlight, while field 22 is a box that never had one. No records are loaded, so limit colours should not interfere. The test runs the pending events after `show()`, as a precaution so that the boxes have settled before they are grabbed.

For the ring I worked out the contrasts with the usual relative luminance formula, which `contrastRatio` probably uses, given that it yields 21 for black and white. `FocusBlue` comes to about 8.3 on `HighlightYellow` and about 6.1 on `LimitYellow`, so both meet 4.5 comfortably. On `LimitRed` it comes to about 3.04. That is below the bar for text, but the ring is a graphic, and the accessibility guidelines ask for 3:1 there.

I therefore give each pair its own minimum, `least`, which defaults to 4.5, and only the red row states 3.0. Lowering the common bar would weaken the existing rows, and changing `FocusBlue` or `LimitRed` would alter the program's look for the sake of a test. The default also keeps the existing rows as they are written. The comment above the test has to mention the exception, since its statement about 4.5:1 would otherwise be false for the red row. The margin over 3.0 is thin, which is useful: a slightly paler blue or a darker red would be caught.

The remaining adjustments are small. `MainWindow::valueBox` returns a `QLineEdit`, and grabbing it needs the complete class, so I include `QLineEdit` directly instead of relying on another header to bring it in. The two helpers go into an unnamed namespace, because nothing outside these tests needs them. The painting expectations rest on the documented behaviour of `ValueBox` and `selectField`, and the thresholds are wide enough that frame width or text should not decide the outcome.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTableWidget>
@@ -18,6 +19,27 @@
 #include <gtest/gtest.h>
 
 using namespace tavrik;
+
+namespace {
+
+// How many pixels of image have exactly this colour.
+int pixelsOf(const QImage& image, const QColor& colour)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += QColor(image.pixel(x, y)) == colour ? 1 : 0;
+    return count;
+}
+
+// Whether more than half of widget is painted in this colour, whatever its frame and text.
+bool isFilledWith(QWidget& widget, const QColor& colour)
+{
+    const QImage image = widget.grab().toImage();
+    return 2 * pixelsOf(image, colour) > image.width() * image.height();
+}
+
+} // namespace
 
 // The tab pane and the panels on it show the window's grey, so the panel captions sit on the same
 // grey as everything else.
@@ -53,23 +75,70 @@
     EXPECT_EQ(window.hexDumpBox()->palette().color(QPalette::Button), QApplication::palette().color(QPalette::Button));
 }
 
+// A value box is painted in the colour of its limit level; while it is selected it is pale yellow
+// inside a border of that colour.
+TEST(WindowLook, ValueBoxesShowTheirLevelAndTheSelection)
+{
+    const struct
+    {
+        LimitLevel level;
+        QColor colour;
+        const char* name;
+    } levels[] = {{LimitLevel::Yellow, LimitYellow, "yellow"}, {LimitLevel::Red, LimitRed, "red"}};
+    for (const auto& shown : levels) {
+        ValueBox box;
+        box.resize(80, 17);
+        box.setSelected(false);
+        EXPECT_TRUE(isFilledWith(box, Qt::white)) << "before " << shown.name;
+        box.setLimitLevel(shown.level);
+        EXPECT_TRUE(isFilledWith(box, shown.colour)) << shown.name;
+        box.setSelected(true);
+        EXPECT_TRUE(isFilledWith(box, HighlightYellow)) << "selected, " << shown.name;
+        EXPECT_GT(pixelsOf(box.grab().toImage(), shown.colour), box.width()) << "border, " << shown.name;
+        box.setSelected(false);
+        EXPECT_TRUE(isFilledWith(box, shown.colour)) << "no longer selected, " << shown.name;
+        box.clearValue();
+        EXPECT_TRUE(isFilledWith(box, Qt::white)) << "cleared after " << shown.name;
+    }
+}
+
+// In the window the highlight moves to the field selected last; the other boxes are white.
+TEST(WindowLook, TheHighlightFollowsTheSelectedField)
+{
+    WindowSession session(QLocale::c());
+    MainWindow window(session);
+    window.show();
+    QApplication::processEvents();
+    for (const int selected : {24, 21}) {
+        window.selectField(selected);
+        for (const int field : {21, 22, 24}) {
+            const QColor expected = field == selected ? HighlightYellow : QColor(Qt::white);
+            EXPECT_TRUE(isFilledWith(*window.valueBox(field), expected)) << field << " with " << selected << " selected";
+        }
+    }
+}
+
 // Text on the level colours, the level texts of the alarm list and the focus ring read at a
-// contrast of 4.5:1 at least.
+// contrast of 4.5:1 at least; on a red box the ring, which is no text, keeps 3:1.
 TEST(WindowLook, LevelColoursAndTheFocusRingAreReadable)
 {
     const struct
     {
         QColor front, back;
         const char* what;
+        double least = 4.5;
     } pairs[] = {
         {Qt::black, LimitYellow, "a value in a yellow box"},
         {Qt::black, LimitRed, "a value in a red box"},
         {Qt::black, HighlightYellow, "the selected field's value"},
         {FocusBlue, WindowGrey, "the focus ring on the window"},
         {FocusBlue, Qt::white, "the focus ring on a box"},
+        {FocusBlue, HighlightYellow, "the focus ring on the selected field's box"},
+        {FocusBlue, LimitYellow, "the focus ring on a yellow box"},
+        {FocusBlue, LimitRed, "the focus ring on a red box", 3.0},
     };
     for (const auto& pair : pairs)
-        EXPECT_GE(contrastRatio(pair.front, pair.back), 4.5) << pair.what;
+        EXPECT_GE(contrastRatio(pair.front, pair.back), pair.least) << pair.what;
     EXPECT_NEAR(contrastRatio(Qt::black, Qt::white), 21.0, 1e-9);
 
     AlarmList alarms;
@@ -103,10 +172,5 @@
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     button->setFocus(Qt::TabFocusReason);
-    const QImage image = button->grab().toImage();
-    int ring = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            ring += QColor(image.pixel(x, y)) == FocusBlue ? 1 : 0;
-    EXPECT_GT(ring, 2 * 40) << "pixels of the focus colour";
+    EXPECT_GT(pixelsOf(button->grab().toImage(), FocusBlue), 2 * 40) << "pixels of the focus colour";
 }
